Manifests with incomplete or out-of-range identification data are handled badly. A `mod` such as "158" or "-58" goes into the access key, although the key has two digits for the model. If the generated key does not have 44 characters, `cMDF` is still overwritten with whatever stands in the code's position. A manifest without a complete key still gets a QR code. With `EmissaoPathMDFe` on, a missing emission date goes to the folder lookup. An unusable model should leave `Id` and `cMDF` alone, a malformed key should not alter `cMDF`, an incomplete key should give an empty QR code, and a missing date should fall back to the current one.

`fixarChave` has one guard today: it returns when `mod` does not convert to an integer. Everything after that assumes that the conversion gave a usable model and that `GerarChaveAcesso` returned a key with the expected layout. `preencherSuplemento` and `CalcularPathArquivo` have no guard at all. The common cause is that these functions trust fields which the caller fills in, and a manifest can reach them with some of those fields missing or out of range.

The first gap is the model. The comment in `fixarChave` says that the model takes two digits of the key, but `toInt` only tells whether the text is a number. With `mod` equal to "158", `ok` is true and 158 is passed on as the model; with "-58", the value passed is -58. Neither fits in two digits. I want both to behave as a non-numeric `mod` already does, which means an early return with `Id` and `cMDF` as they were. The accepted range becomes 1 to 99, so "58" and " 58 " still give 58.

I am not restricting the range to 58 alone. The preset model is probably the only sensible value for this document, but judging that belongs to the writer and the schema. The key derivation only needs to know whether the number can occupy its two positions. A narrower check would also change the result for a two-digit model that gets a key today.

The second gap is reading the code back. `chave.mid(35, 8).toInt()` is correct only when the key has the 44-character layout. Suppose a series of 1000 produces a key that is one character too long, with emission form 1 and code 00001234. Every position after the series moves by one, so the eight characters from index 35 are "10000123", and `cMDF` becomes 10000123 instead of 1234. If the key is shorter than 36 characters, `mid` returns an empty string, `toInt` returns 0, and the code that the caller supplied is lost.

Whether `GerarChaveAcesso` can return such a key, or pads, cuts or raises first, still has to be checked. I prefer not to depend on the answer, because the assumption about the length is made here, where the substring is taken. Under the new lines the code is read only from a key of exactly 44 characters, and only when those eight characters convert to a number. In the example above `cMDF` keeps the value it had before the call. For a well-formed key with "00001234" at index 35 the result is still 1234.

I do keep storing the generated key in `Id` even when its length is wrong. The alternative is to leave the previous `Id`, but that is worse for a manifest that already has a key. If the series is changed to something invalid, the old key would stay in place and look correct although it no longer matches the fields. A malformed `Id` is something that the writer or the schema validation can probably report. The unusable model is different, because the existing comment already leaves that explanation to the writer.

The third gap is the QR code. `preencherSuplemento` calls `GerarURLQRCode` unconditionally, and the QR code carries the manifest's key. Take a new manifest whose `Id` is empty and whose `mod` is "abc". `fixarChave` returns early, `Id` stays empty, and the present line still stores whatever text the component builds without a key. In contingency the component also signs the key's digits with the certificate, so it would be signing for a key that does not exist. Under the new lines `qrCodMDFe` is an empty string in this case and the component is not called.

I assign the empty string explicitly instead of returning early. The model may hold a QR code from an earlier generation, and leaving it there would attach another key's code to a manifest that now has an incomplete one. When `mod` is unusable but `Id` still holds a complete key, the QR code is built from that key as today, so the two remain consistent with each other.

The completeness check accepts `Id` with or without the "MDFe" prefix and counts the remaining characters. `fixarChave` always writes the prefix, but a caller can set `Id` directly, and I do not want to withdraw the QR code from a 44-character key only because the prefix is absent. I also compare only the length and do not require digits throughout. The issuer part comes from `CNPJCPF`, and this is not the place to decide which characters a tax number may contain.

The fourth gap is the folder. When `EmissaoPathMDFe` is on, `CalcularPathArquivo` passes `dhEmi` to `GetPathMDFe` even if no date was ever set. The lookup then receives an invalid `QDateTime`, and any folder level made from the date probably comes out empty or meaningless. The setting already has a second choice, the current moment, so I use that one when `dhEmi` is not valid. Raising an error is the other possibility, but it would block saving an unfinished manifest, while a valid emission date is still passed on unchanged.

The fallback has one consequence worth stating in the comment. Without a valid emission date the result depends on the day of the call, exactly as it does with the setting off. If the date is filled in later, the same manifest can be placed in a different folder. The existing comment attributes that variation to the setting alone, so it has to be widened, and so do the remarks about `mod` and about the QR code.

Tests should pin the boundaries. With `mod` set to "0", "100", "158" and "-58", `Id` and `cMDF` should keep their earlier values, while "58" should still produce a key whose code equals `cMDF`. A new manifest with a non-numeric model should end with an empty `qrCodMDFe`, also when one was set beforehand. For the folder, a null `dhEmi` with `EmissaoPathMDFe` on should give the same path as the setting off on the same day, and a valid past date should still choose its own folder.

@@ -2,7 +2,8 @@
  * Fills in the parts of the MDF-e that the generic fiscal document leaves to its family: the
  * presets of a new manifest, its access key and QR code, the schemas to validate against and the
  * folder to save in. The document template calls these overrides as it works, and they read and
- * write the one shared model. The key has to be set before the QR code, which is built from it.
+ * write the one shared model. The key has to be set before the QR code, which is built from it; a
+ * manifest without a complete key gets an empty QR code.
  * Settings, schema files, validation and printing are reached through the owning component.
  */
 #include "mdfe/component/Manifestos.h"
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 // Pairs with the extern template declaration in the header; without this line the template's
 // members would have no definition to link to.
 template class TZIDeDocumentoFiscal<mdfe::TFamiliaMDFe>;
@@ -30,6 +33,49 @@
 namespace {
 
 const QString &kNamespaceMDFe = LeituraResposta::kNamespaceMDFe;
+
+// What stands before the access key in the Id of infMDFe.
+const QString kPrefixoId = QStringLiteral("MDFe");
+
+// In the 44-character key, state (2), year and month (4), issuer (14), model (2), series (3),
+// number (9) and emission form (1) take up 35 characters, so the 8-digit code starts at index 35.
+constexpr int kTamanhoChave = 44;
+constexpr int kInicioCodigo = 35;
+constexpr int kTamanhoCodigo = 8;
+
+// The largest model that fits in its two digits of the key.
+constexpr int kMaiorModelo = 99;
+
+// The model as a number for the key; none for a text that is not a number and for a number that
+// does not fit in two digits, such as "158" or "-58".
+std::optional<int> ModeloParaChave(const QString &mod)
+{
+    bool ok = false;
+    const int modelo = mod.trimmed().toInt(&ok);
+    if (!ok || modelo < 1 || modelo > kMaiorModelo)
+        return std::nullopt;
+    return modelo;
+}
+
+// The numeric code held by a key; none when the key has another length, since the code would then
+// be read from the wrong position.
+std::optional<int> CodigoDaChave(const QString &chave)
+{
+    if (chave.size() != kTamanhoChave)
+        return std::nullopt;
+    bool ok = false;
+    const int codigo = chave.mid(kInicioCodigo, kTamanhoCodigo).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// Whether an Id, with or without its prefix, holds a key of the full length.
+bool TemChaveCompleta(const QString &id)
+{
+    const auto prefixo = id.startsWith(kPrefixoId) ? kPrefixoId.size() : 0;
+    return id.size() - prefixo == kTamanhoChave;
+}
 
 } // namespace
 
@@ -58,26 +104,32 @@
 TManifesto::~TManifesto() = default;
 
 // Derives the access key from the model's fields, so state, date, issuer, series, number, emission
-// form and model must be filled in first. A `mod` that is not a number leaves Id and cMDF as they
-// were.
+// form and model must be filled in first. A `mod` that is not a number from 1 to 99 leaves Id and
+// cMDF as they were.
 void TManifesto::fixarChave()
 {
     TMDFe &m = *m_modelo;
-    bool ok = false;
-    const int modelo = m.ide.mod.trimmed().toInt(&ok);
-    if (!ok)
+    const std::optional<int> modelo = ModeloParaChave(m.ide.mod);
+    if (!modelo)
         return; // the writer says why
     const QString chave = ZIDeDFeUtil::GerarChaveAcesso(m.ide.cUF, m.ide.dhEmi, m.emit.CNPJCPF, m.ide.serie,
                                                         m.ide.nMDF, TpEmisParaStr(m.ide.tpEmis).toInt(), m.ide.cMDF,
-                                                        modelo);
-    m.infMDFe.Id = QStringLiteral("MDFe") + chave;
-    // In the 44-digit key, state (2), year and month (4), issuer (14), model (2), series (3),
-    // number (9) and emission form (1) take up 35 digits, so the 8-digit code starts at index 35.
-    // Reading it back keeps the field equal to what the key holds; "00001234" becomes 1234.
-    m.ide.cMDF = chave.mid(35, 8).toInt();
+                                                        *modelo);
+    // Stored even when malformed: keeping an earlier Id would hide that the fields no longer
+    // give a key.
+    m.infMDFe.Id = kPrefixoId + chave;
+    // Reading the code back keeps the field equal to what the key holds; "00001234" becomes 1234.
+    // A malformed key leaves the field as it was.
+    if (const std::optional<int> codigo = CodigoDaChave(chave))
+        m.ide.cMDF = *codigo;
 }
 
-void TManifesto::preencherSuplemento() { m_modelo->infMDFeSupl.qrCodMDFe = componente().GerarURLQRCode(*m_modelo); }
+// Without a complete key the QR code is emptied, so that one left from an earlier key does not stay.
+void TManifesto::preencherSuplemento()
+{
+    TMDFe &m = *m_modelo;
+    m.infMDFeSupl.qrCodMDFe = TemChaveCompleta(m.infMDFe.Id) ? componente().GerarURLQRCode(m) : QString();
+}
 
 bool TManifesto::validarModal(TZIDeXmlNode *no, QString &msg)
 {
@@ -116,8 +168,11 @@
 {
     TConfiguracoesMDFe &conf = componente().Configuracoes();
     // The setting decides which date is given to the folder lookup: the manifest's emission date
-    // or the current moment. With the latter, the result can differ from one call to the next.
-    const QDateTime data = conf.Arquivos().EmissaoPathMDFe() ? m_modelo->ide.dhEmi : QDateTime::currentDateTime();
+    // or the current moment, which also serves a manifest whose emission date is missing or
+    // invalid. With the current moment, the result can differ from one call to the next.
+    const QDateTime &emissao = m_modelo->ide.dhEmi;
+    const bool pelaEmissao = conf.Arquivos().EmissaoPathMDFe() && emissao.isValid();
+    const QDateTime data = pelaEmissao ? emissao : QDateTime::currentDateTime();
     return ListaDocumentos::ComBarra(conf.Arquivos().GetPathMDFe(data, m_modelo->emit.CNPJCPF, m_modelo->emit.IE));
 }
 
